The sequence tests say little about what a member brings with it into a sequence. No case gives a tween member its own delay, loops, relative end value or unscaled setting, none gives a nested sequence its own delay and loops, and the linear default ease hides whether a sequence bends time by that default. A mistake there would shift whole timelines unnoticed. We want cases that pin these settings down by position, with duration and callback order checked where a delay and loops lengthen the timeline. Existing checks must stay as they are.

The fixture makes the default ease linear, and the comment at the top of the file explains why: positions become simple fractions of elapsed time. That is convenient, but it also hides something. If a sequence took the default ease for its own timeline, a linear default would leave every position as it is, so no check that runs under that default could notice.

The same gap exists for the other settings that a member can carry. A tween can have a delay, loops, a relative end value and an unscaled flag before it is appended. The sequence then has to place it, drive it and repeat it with those settings intact. The headers state the rules: a member takes its delay plus all its loops inside a sequence, and a sequence is linear unless told otherwise while its members keep their own ease. What is missing is a test that holds the code to them.

I want one case per setting rather than one large timeline that mixes them. A mixed timeline would be shorter, but one wrong span would move everything after it, and the failure would not say which setting was lost. Separate cases also let me choose values where the likely mistakes give visibly different numbers.

For delay and loops, the x member has a delay of 0.1, a duration of 0.1 and two yoyo loops, and a y member of 0.1 follows it. The right duration is 0.1 + 2 * 0.1 + 0.1 = 0.4. A sequence that ignored the delay, or counted only one loop, would report 0.3, and one that ignored both would report 0.2. Checking the duration alone is not enough, though, because the number could be right while the member is driven wrongly.

So that case also samples x along the way. At 0.08 nothing has started, so the log is empty and x is 0. At 0.14 the first pass is 0.04 in and x is 0.4, at 0.2 it is 1, at 0.24 the way back has brought it to 0.6, and at 0.3 it is back at 0. The final log must be x.start, x.complete, y.start, y.complete, which shows that the loops of x give one start and one completion, and that y waits for both passes.

For the relative setting, the first member moves x to 1 and the second moves it by 2. Two steps into the second member, x must be 1 + 2 * 0.4 = 1.8, and it must end at 3. If the setting were lost, the same moment would give 1 + (2 - 1) * 0.4 = 1.4 and the end would be 2, so both checks separate the two readings.

I run that relative sequence twice with SetLoops(2), because a relative end is the sort of value that can pile up. If the second loop counted from where the first one stopped, x would start from 3 and finish well beyond it. The loop body makes the same three checks each time, and a SCOPED_TRACE names the loop, so a failure in the second pass is not mistaken for one in the first.

For ease, I set the default to InQuad inside the test, before the sequence is created. The x member takes that default and lasts 0.2, and a y member of 0.2 asks for Linear. After 0.1 seconds x must be 0.5 * 0.5 = 0.25. Under the linear default the same moment gives 0.5 whether or not the sequence takes the default for itself, which is exactly why that setup proves nothing here.

Under InQuad the wrong behaviour is easy to tell apart. A sequence of 0.4 that bent its own time would map a quarter of the way to 0.0625, which is 0.025 seconds, and x would then be about 0.016 instead of 0.25. The y member at half of its span must read 0.5, which shows that an explicit ease on a member survives a different default.

The same test then gives a sequence InQuad explicitly, with a member that also uses InQuad through the default. Half of the time becomes 0.25 on the timeline, and the member turns that into 0.0625. This fixes that the two curves are applied one after the other and that neither replaces the other. I keep it in this test because it relies on the same changed default.

Changing the default in one test makes the comment at the top slightly too broad, so it should say that the fixture sets linear and that a test which picks another default says so. I would rather do that than change SetUp, since the simple fractions are what keep the other expectations readable. The default belongs to the engine, and the fixture owns its engine, so the InQuad setting should not leak into another test.

For unscaled time I take a member with SetUpdate(true) in a sequence without it, at time scale 0. A member is moved to the time of its sequence, so x must stay at 0 for five steps while the sequence still counts as playing. Once the scale is 1 again, five more steps bring x to 1. Without that second half, a member that never moves at all would pass.

A nested sequence is a member too, so it needs the same treatment. The inner one has a delay of 0.1 and two loops of 0.1, and the outer one adds 0.1 after it, which again makes 0.4. At 0.14 and at 0.24 x must be 0.4, the first time in loop one and the second time in loop two, so the delay is waited for once and not again for the second loop. The inner callback must have run once by 0.24 and twice by 0.3, before the outer one.

Rounding needs some care. All times are multiples of 0.02, so each boundary falls on a step, and the tween code has a small time tolerance meant for this. I compare with a tolerance of 1e-4 within a move and at the turning points, and keep exact comparison for finished end values and for positions that have not moved. I deliberately leave out the order of callbacks on backward passes, because the headers do not promise one and a test should not invent a rule. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives tween sequences through a real engine in small fixed steps and checks where the objects
  * are and which callbacks have run. Callbacks append names to one shared log, so comparing the log
- * proves the order of events as well as their number. The default ease is set to linear, which
- * lets expected positions be worked out as simple fractions of elapsed time. Time moves only when
- * a test steps the engine, so state between steps can be checked exactly.
+ * proves the order of events as well as their number. The fixture sets the default ease to linear,
+ * which lets expected positions be worked out as simple fractions of elapsed time; a test that
+ * picks another default says so. Time moves only when a test steps the engine, so state between
+ * steps can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// A member takes its delay and all its loops inside the sequence: x waits from 0 to 0.1, goes out
+// until 0.2 and back until 0.3, and only then does y start.
+TEST_F(SequenceTest, MemberDelayAndLoopsCountTowardsItsSpan) {
+    auto s = Sequence::Create();
+    s.Append(Noted(DoLocalMoveX(a, 1, 0.1f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo), "x"))
+        .Append(Noted(DoLocalMoveY(a, 1, 0.1f), "y"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    engine.RunFrames(4, 0.02f); // t = 0.08, still in the member's delay
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->localPosition().x, 0.f);
+    engine.RunFrames(3, 0.02f); // t = 0.14
+    EXPECT_NEAR(a->localPosition().x, 0.4f, 1e-4f);
+    engine.RunFrames(3, 0.02f); // t = 0.2, the turning point
+    EXPECT_NEAR(a->localPosition().x, 1.f, 1e-4f);
+    engine.RunFrames(2, 0.02f); // t = 0.24
+    EXPECT_NEAR(a->localPosition().x, 0.6f, 1e-4f);
+    engine.RunFrames(3, 0.02f); // t = 0.3
+    EXPECT_NEAR(a->localPosition().x, 0.f, 1e-4f);
+    engine.RunFrames(5, 0.02f); // t = 0.4
+    EXPECT_EQ(a->localPosition().y, 1.f);
+    // Both passes of x belong to one start and one completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"x.start", "x.complete", "y.start", "y.complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, MembersCaptureTheirStartWhenReached) {
     auto s = Sequence::Create();
     s.Append(DoLocalMoveX(a, 1, 0.1f)).Append(DoLocalMoveX(a, 3, 0.1f));
@@ -95,6 +121,24 @@
     EXPECT_NEAR(a->localPosition().x, 1.8f, 1e-4f); // from 1, not from 0
     engine.RunFrames(3, 0.02f);
     EXPECT_EQ(a->localPosition().x, 3.f);
+}
+
+// The second member moves by 2, not to 2. The second loop must repeat the first one, not go on from
+// where it ended.
+TEST_F(SequenceTest, RelativeMemberCountsFromItsStartInBothLoops) {
+    auto s = Sequence::Create();
+    s.Append(DoLocalMoveX(a, 1, 0.1f)).Append(DoLocalMoveX(a, 2, 0.1f).SetRelative()).SetLoops(2);
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        engine.RunFrames(5, 0.02f);
+        EXPECT_NEAR(a->localPosition().x, 1.f, 1e-4f);
+        engine.RunFrames(2, 0.02f);
+        // 1 + 2 * 0.4 = 1.8; an absolute end of 2 would give 1.4.
+        EXPECT_NEAR(a->localPosition().x, 1.8f, 1e-4f);
+        engine.RunFrames(3, 0.02f);
+        EXPECT_EQ(a->localPosition().x, 3.f);
+    }
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, PrependAndPrependIntervalShiftTheTimeline) {
@@ -170,6 +214,28 @@
     // The ease bends the time of the whole sequence: half of one second becomes 0.5 * 0.5 = 0.25,
     // and the linear member follows it.
     EXPECT_NEAR(c->localPosition().x, 0.25f, 1e-4f);
+}
+
+// The default ease is InQuad here, because under a linear default a sequence that wrongly took the
+// default for its own timeline would look the same as one that did not.
+TEST_F(SequenceTest, DefaultEaseBendsMembersButNotTheSequence) {
+    Tweens::SetDefaultEase(Ease::InQuad);
+    auto s = Sequence::Create();
+    s.Append(DoLocalMoveX(a, 1, 0.2f)).Append(DoLocalMoveY(a, 1, 0.2f).SetEase(Ease::Linear));
+    engine.RunFrames(5, 0.02f);
+    // Half of x's time gives 0.5 * 0.5. Bending the sequence as well would give about 0.016.
+    EXPECT_NEAR(a->localPosition().x, 0.25f, 1e-4f);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(a->localPosition().x, 1.f);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_NEAR(a->localPosition().y, 0.5f, 1e-4f); // its own ease, not the default
+
+    // With an ease set on the sequence too, both apply: half the time becomes 0.25 on the timeline,
+    // and the member makes 0.25 * 0.25 of that.
+    auto bent = Sequence::Create();
+    bent.Append(DoLocalMoveX(b, 1, 0.2f)).SetEase(Ease::InQuad);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_NEAR(b->localPosition().x, 0.0625f, 1e-4f);
 }
 
 TEST_F(SequenceTest, DeadMemberIsSkippedAndTheRestPlaysOn) {
@@ -246,6 +312,27 @@
     EXPECT_TRUE(capture.Contains("cannot change"));
 }
 
+// A nested sequence is placed like any member: 0.1 of delay and two loops of 0.1 come before y.
+TEST_F(SequenceTest, NestedSequenceKeepsItsDelayAndLoops) {
+    auto inner = Sequence::Create();
+    inner.Append(DoLocalMoveX(a, 1, 0.1f)).AppendCallback(Note("inner")).SetLoops(2).SetDelay(0.1f);
+    auto outer = Sequence::Create();
+    outer.Append(inner).Append(DoLocalMoveY(a, 1, 0.1f)).AppendCallback(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.4f);
+    engine.RunFrames(4, 0.02f); // t = 0.08
+    EXPECT_EQ(a->localPosition().x, 0.f);
+    engine.RunFrames(3, 0.02f); // t = 0.14, first loop
+    EXPECT_NEAR(a->localPosition().x, 0.4f, 1e-4f);
+    engine.RunFrames(5, 0.02f); // t = 0.24, second loop; the delay is not waited for again
+    EXPECT_NEAR(a->localPosition().x, 0.4f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    engine.RunFrames(3, 0.02f); // t = 0.3
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
+    engine.RunFrames(5, 0.02f); // t = 0.4
+    EXPECT_EQ(a->localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
+
 // A sequence without length still waits for its delay: nothing at 0.08 seconds, then the callback
 // and the end on the step that reaches 0.1.
 TEST_F(SequenceTest, CallbackOnlySequenceAndDelayedStart) {
@@ -264,6 +351,20 @@
     Time::SetTimeScale(0);
     auto s = Sequence::Create();
     s.Append(DoLocalMoveX(a, 1, 0.1f)).SetUpdate(true);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(a->localPosition().x, 1.f);
+}
+
+// The sequence decides which clock counts, so a member's own unscaled setting does not let it run
+// ahead while scaled time stands still.
+TEST_F(SequenceTest, UnscaledMemberStillFollowsItsScaledSequence) {
+    Time::SetTimeScale(0);
+    auto s = Sequence::Create();
+    s.Append(DoLocalMoveX(a, 1, 0.1f).SetUpdate(true));
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(a->localPosition().x, 0.f);
+    EXPECT_TRUE(s.IsPlaying());
+    Time::SetTimeScale(1);
     engine.RunFrames(5, 0.02f);
     EXPECT_EQ(a->localPosition().x, 1.f);
 }
